The compression tests check refusals only loosely. When DecompressBuffer turns a stream down, several checks start from an output that is already empty or never look at the output, so stale bytes left behind would go unnoticed. The output limit is probed only far from the point where it takes effect, and no check aims at the checksum that a zlib or bzip2 stream carries. Please make every refusal in these tests prove that previously held bytes are gone, and pin the limit, truncation and checksum behaviour closely, because callers rely on that contract.

The contract of both functions has two halves. On success they fill `output` and return true, and on failure they return false and leave `output` empty. The success half is easy to test. The failure half is only proven if `output` holds something before the call, because an empty vector stays empty even when the function returns early and never touches it.

Measured against that, the present checks are uneven. The `CompressBuffer` cases in the refusal test do it properly: each one starts from `{1, 2, 3}`. The `DecompressBuffer` loop after them declares `output = {1}` once, outside the loop. The first declared algorithm, `kCompressionNone`, clears that vector, so `kCompressionPpm` and the unknown code 77 start from an empty one. The last call, with an empty stream, does not look at `output` at all.

The damaged-stream test has the same weakness in a stronger form. Its `output` is default-constructed for each algorithm and nothing ever fills it. The truncation loop does check `output.empty()`, which catches partial data that was left over but not old data that was never cleared. The byte flips, the other algorithm's stream and the random noise check only the return value.

A concrete case shows the effect. Suppose the path for unknown codes returned false without clearing `output`. Under the present lines, code 77 runs after two refusals that have already emptied the vector, so `output.empty()` holds and the test passes. If the same call starts from `{1, 2, 3}`, three bytes remain after the refusal and the check fails, as it should.

I could repeat a fresh `output = {1, 2, 3}` and two expectations at every call. That is how the `CompressBuffer` loop is written today, and the damaged-stream and oversize tests show how easily one of those parts gets forgotten. I prefer two small predicates, one per direction, that own the stale vector and return `::testing::AssertionResult`. A call site then cannot skip half of the contract, and the failure message says whether the call was accepted or refused, by which algorithm, and how many bytes it left.

With the predicates in place, the refusal test can cover more at little cost. The table tries level 10 only with zlib, level -1 only with bzip2, and an empty input only with zlib. The header states the level range of 0 to 9 and the refusal of an empty input without tying either to an algorithm. A short loop over zlib, bzip2 and PPM therefore asks for level -1, level 10, an empty input and an empty stream from each of them. The table rows stay as they are, since level 0 and the missing or unknown algorithm need their own entries.

The output limit is the next loose spot. The oversize test packs 4'000'000 zeros and expects a refusal at an expected size of 3'900'000, where the limit is 3'965'536, and success at 3'999'000, where the limit is 4'064'536. Between those two limits lie 99'000 bytes in which the real boundary could move without this test noticing.

For example, suppose the margin were 96 KiB, or 98'304 bytes, instead of 64 KiB. The limit for 3'900'000 would be 3'998'304, which is still a refusal, and 3'999'000 would still succeed, so the present lines pass. An expected size of 3'934'463 separates the two margins. With 65'536 bytes of margin the limit is 3'999'999, one byte short of the zeros, so the stream must be refused. With 98'304 bytes the limit is 4'032'767 and the stream would be accepted, so a check at that size fails.

On the other side I use 3'934'465, whose limit is 4'000'001. This catches a margin that is too small: with 60'000 bytes the limit would be 3'994'465 and the call would fail, while 3'999'000 would still pass. I keep this probe one byte inside the limit rather than exactly on it. A decoder that fills its buffer to the last byte may need a further library call to see the end of the stream, and this test is about the size of the margin, not about that detail. For both accepted sizes I compare the whole output with the zeros, which says more than comparing the sizes.

Truncation is tested at four cuts of a larger stream: one byte, five bytes, half, and all but the last byte. A stream packed from `Text(1000)` is short enough to be cut at every length from 0 up to one byte less than the whole. Each of those prefixes lacks at least part of the trailer, so each must be refused, and no cut position that happens to fall on a block or header boundary escapes. The four cuts on the larger stream stay, because they exercise data that unpacks to 48'000 bytes.

The flips at every 29th byte have a different gap. They land wherever the step takes them, so nothing guarantees that one of them hits the stored checksum. Damage there matters because the data itself still decodes perfectly, and only comparing the checksum can reveal it. A zlib stream ends with a four-byte Adler-32 value, so the target starts at `packed.size() - 4`. A bzip2 stream has a four-byte stream header and a six-byte block marker before the CRC of its first block, so the target starts at offset 10. Flipping each of the 32 bits in turn gives a definite expectation in both formats.

I do not go further and flip every byte of the stream. Some bits in these formats do not affect the decoded data, such as the padding before the zlib trailer, and the block-size digit of a bzip2 stream may be changed without harm when the block is small. Demanding a refusal there would test something the formats do not promise. The checksum bits are safe because any change to them disagrees with intact data.

The checksum and truncation checks stay with zlib and bzip2, the same pair that the damaged-stream test already uses. A PPM stream probably carries no checksum of its own, so I would have to confirm how its decoder notices damage before writing such expectations. PPM still takes part in the checks that the header settles for any algorithm, namely the level range and the empty inputs.

No existing check gets weaker. The damage pattern, the noise, the mismatched streams and the four cuts all remain, and they now also require a cleared output. The damaged-stream test no longer needs its own `output`, while the oversize test keeps one for the calls that succeed. The comment at the top of the file describes which refusals must leave an empty output, so it has to say that this now applies to damaged and oversized streams as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the buffer compressor. It round-trips text-like, record-like, random, tiny and all-zero
  * inputs through every supported algorithm and level, and checks each format's leading bytes. It
- * also covers refused requests that must leave an empty output, truncated, corrupted and
- * mismatched streams, and the output limit that DecompressBuffer takes from the expected size.
+ * also covers refused requests, truncated, corrupted and mismatched streams, and the output limit
+ * that DecompressBuffer takes from the expected size. Every refusal starts from an output that
+ * already holds bytes and must leave it empty.
  */
 #include "engine/storage/blobs/compression.h"
 
@@ -38,6 +39,28 @@
       for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(word >> (8 * b)));
   }
   return out;
+}
+
+// DecompressBuffer accepts this many bytes beyond the expected size.
+constexpr size_t kOutputMargin = 64 * 1024;
+
+// Both predicates start from a stale output, so they catch a refusal that leaves the old bytes
+// behind as well as one that leaves a part of the new ones.
+::testing::AssertionResult RefusesToCompress(uint8_t algorithm, int level, std::span<const uint8_t> input) {
+  std::vector<uint8_t> output = {1, 2, 3};
+  const bool accepted = CompressBuffer(algorithm, level, input, output);
+  if (!accepted && output.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (accepted ? "accepted" : "refused") << " by algorithm "
+                                       << int(algorithm) << ", leaving " << output.size() << " bytes";
+}
+
+::testing::AssertionResult RefusesToDecompress(uint8_t algorithm, std::span<const uint8_t> packed,
+                                               size_t expected) {
+  std::vector<uint8_t> output = {1, 2, 3};
+  const bool accepted = DecompressBuffer(algorithm, packed, expected, output);
+  if (!accepted && output.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (accepted ? "accepted" : "refused") << " by algorithm "
+                                       << int(algorithm) << ", leaving " << output.size() << " bytes";
 }
 
 TEST(Compression, RoundTripsAtEveryAlgorithmAndLevel) {
@@ -105,47 +128,66 @@
       {"level above 9", kCompressionZlib, 10, data},
       {"negative level", kCompressionBzip, -1, data},
   };
-  for (const auto& c : cases) {
-    // The output starts non-empty so that the test can see it cleared on failure.
-    std::vector<uint8_t> output = {1, 2, 3};
-    EXPECT_FALSE(CompressBuffer(c.algorithm, c.level, c.input, output)) << c.what;
-    EXPECT_TRUE(output.empty()) << c.what;
-  }
-  std::vector<uint8_t> packed, output = {1};
+  for (const auto& c : cases) EXPECT_TRUE(RefusesToCompress(c.algorithm, c.level, c.input)) << c.what;
+  // The level range and the refusal of empty inputs hold for each algorithm alike.
+  for (uint8_t algorithm : {kCompressionZlib, kCompressionBzip, kCompressionPpm}) {
+    EXPECT_TRUE(RefusesToCompress(algorithm, -1, data)) << "level -1";
+    EXPECT_TRUE(RefusesToCompress(algorithm, 10, data)) << "level 10";
+    EXPECT_TRUE(RefusesToCompress(algorithm, 5, {})) << "empty input";
+    EXPECT_TRUE(RefusesToDecompress(algorithm, {}, 10)) << "empty stream";
+  }
+  std::vector<uint8_t> packed;
   ASSERT_TRUE(CompressBuffer(kCompressionZlib, 1, data, packed));
   // A valid zlib stream must still fail when it is declared as no algorithm, as PPM or as an
   // unknown code.
-  for (uint8_t algorithm : {kCompressionNone, kCompressionPpm, uint8_t{77}}) {
-    EXPECT_FALSE(DecompressBuffer(algorithm, packed, data.size(), output));
-    EXPECT_TRUE(output.empty());
-  }
-  EXPECT_FALSE(DecompressBuffer(kCompressionZlib, {}, 10, output));
+  for (uint8_t algorithm : {kCompressionNone, kCompressionPpm, uint8_t{77}})
+    EXPECT_TRUE(RefusesToDecompress(algorithm, packed, data.size()));
 }
 
 TEST(Compression, DamagedStreamsFailCleanly) {
   const std::vector<uint8_t> data = Records(3000);
   for (uint8_t algorithm : {kCompressionZlib, kCompressionBzip}) {
-    std::vector<uint8_t> packed, output;
+    std::vector<uint8_t> packed;
     ASSERT_TRUE(CompressBuffer(algorithm, 9, data, packed));
     // The cuts leave a single byte, five bytes, half the stream, and all but the last byte.
     for (size_t cut : {size_t{1}, size_t{5}, packed.size() / 2, packed.size() - 1}) {
       std::span<const uint8_t> truncated(packed.data(), cut);
-      EXPECT_FALSE(DecompressBuffer(algorithm, truncated, data.size(), output))
-          << int(algorithm) << " cut " << cut;
-      EXPECT_TRUE(output.empty());
+      EXPECT_TRUE(RefusesToDecompress(algorithm, truncated, data.size())) << "cut " << cut;
     }
     // Every 29th byte is flipped in turn, and each damaged stream must be refused.
     for (size_t at = 0; at < packed.size(); at += 29) {
       std::vector<uint8_t> damaged = packed;
       damaged[at] ^= 0x5A;
-      EXPECT_FALSE(DecompressBuffer(algorithm, damaged, data.size(), output))
-          << int(algorithm) << " at " << at;
+      EXPECT_TRUE(RefusesToDecompress(algorithm, damaged, data.size())) << "at " << at;
     }
     // The other algorithm's stream and plain noise are no streams at all.
     uint8_t other = algorithm == kCompressionZlib ? kCompressionBzip : kCompressionZlib;
-    EXPECT_FALSE(DecompressBuffer(other, packed, data.size(), output));
+    EXPECT_TRUE(RefusesToDecompress(other, packed, data.size()));
     // 4096 random bytes must not decode as a stream, even with a generous expected size.
-    EXPECT_FALSE(DecompressBuffer(algorithm, Random(4096, 9), 100'000, output));
+    EXPECT_TRUE(RefusesToDecompress(algorithm, Random(4096, 9), 100'000));
+  }
+}
+
+// A short stream is cheap enough to cut at every length and to damage bit by bit.
+TEST(Compression, EveryCutAndChecksumBitIsNoticed) {
+  const std::vector<uint8_t> data = Text(1000);
+  for (uint8_t algorithm : {kCompressionZlib, kCompressionBzip}) {
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(CompressBuffer(algorithm, 1, data, packed));
+    ASSERT_GT(packed.size(), 14u);
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
+      std::span<const uint8_t> truncated(packed.data(), cut);
+      EXPECT_TRUE(RefusesToDecompress(algorithm, truncated, data.size())) << "cut " << cut;
+    }
+    // A zlib stream ends with the Adler-32 of the data. In a bzip2 stream the CRC of the first
+    // block follows the 4-byte stream header and the 6-byte block marker. The data still decodes
+    // when these bytes are damaged, so only the comparison with the checksum can refuse it.
+    const size_t checksum = algorithm == kCompressionZlib ? packed.size() - 4 : 10;
+    for (size_t bit = 0; bit < 32; ++bit) {
+      std::vector<uint8_t> damaged = packed;
+      damaged[checksum + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_TRUE(RefusesToDecompress(algorithm, damaged, data.size())) << "checksum bit " << bit;
+    }
   }
 }
 
@@ -157,13 +199,18 @@
     ASSERT_TRUE(CompressBuffer(algorithm, 9, zeros, packed));
     ASSERT_LT(packed.size(), 10'000u);
     // With an expected size of 100 the limit is 100 + 65536 bytes, far below the 4'000'000 zeros.
-    EXPECT_FALSE(DecompressBuffer(algorithm, packed, 100, output)) << int(algorithm);
-    EXPECT_TRUE(output.empty());
-    // 3'900'000 + 65536 = 3'965'536, still under 4'000'000, so this fails. With 3'999'000 the
-    // limit passes 4'000'000 and the call succeeds.
-    EXPECT_FALSE(DecompressBuffer(algorithm, packed, zeros.size() - 100'000, output)) << int(algorithm);
-    EXPECT_TRUE(DecompressBuffer(algorithm, packed, zeros.size() - 1000, output)) << "within the margin";
-    EXPECT_EQ(output.size(), zeros.size());
+    EXPECT_TRUE(RefusesToDecompress(algorithm, packed, 100));
+    // 3'900'000 + 65536 = 3'965'536, still under 4'000'000, so this fails. The second size puts
+    // the limit at 3'999'999, one byte short of the zeros.
+    EXPECT_TRUE(RefusesToDecompress(algorithm, packed, zeros.size() - 100'000));
+    EXPECT_TRUE(RefusesToDecompress(algorithm, packed, zeros.size() - kOutputMargin - 1));
+    // With 3'999'000 the limit passes 4'000'000 and the call succeeds. The second size puts the
+    // limit at 4'000'001, which is just enough.
+    for (size_t expected : {zeros.size() - 1000, zeros.size() - kOutputMargin + 1}) {
+      EXPECT_TRUE(DecompressBuffer(algorithm, packed, expected, output))
+          << int(algorithm) << " within the margin of " << expected;
+      EXPECT_EQ(output, zeros);
+    }
   }
 }
 
